When the install root is a link to a directory and opening it fails for a reason such as missing permission or exhausted descriptors, the prune walk treats the link as a stray and removes it. It should report the open failure instead and leave the link alone, because the installation behind it may be intact.

When the root cannot be opened, PruneWalk saves the errno in err, calls lstat on the root and returns the open error only if the entry itself is a directory or the caller passed a root_fd. Everything else goes to Visit as a stray. lstat does not follow links, so a link to a real directory also fails the S_ISDIR test, and err, which holds the actual reason, is dropped.

Take a root /opt/tb that links to a directory the process may not read. The open fails with EACCES and lstat reports a link, so today Visit announces the link as a stray and unlinks it unless the path is expected; in both cases the walk can report success without having looked inside. With the change the result is "open /opt/tb: permission denied" and the link stays. If /opt/tb links to a regular file instead, the open fails with ENOTDIR, and the link is still handled as a stray.

I let err decide for links. ENOENT, ENOTDIR and ELOOP mean that the link dangles, leads to something other than a directory, or loops, so there is no directory to protect. Any other value leaves open whether a directory is there, and an unanswered question should not end in a removal. A second stat that follows the link would be another way, but it can fail for the same permission reason and would look the path up once more. An entry that is neither a link nor a directory needs no such test, since lstat already settles it, so it remains a stray whatever err says.

The root_fd case keeps returning the open error, and a missing root keeps its lstat error. The installation check passes root.fd(), so this matters when no descriptor is held. One visible consequence is that an expected root link which cannot be opened for such a reason now fails rather than passing silently. Tests should pin down a link to an unreadable directory, run without root privileges, alongside a dangling link and a link to a file, which are still removed.

@@ -84,6 +84,16 @@
   return {};
 }
 
+// Whether the entry at the root, with the status `st` (of a link itself, not
+// its target), is a stray after opening it as a directory failed with `err`.
+// A link is one only when `err` says that it leads to no directory: for any
+// other reason (no permission, no descriptor left) there may well be one.
+bool IsStrayRoot(const struct stat& st, int err) {
+  if (S_ISDIR(st.st_mode)) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // Handles `path`, a non-directory named `name` in the directory `dir`.
 Status Visit(int dir, const std::string& name, const std::string& path, const PathSet& expected,
              const LineSink& removed) {
@@ -107,8 +117,8 @@
     const int err = errno;
     struct stat st;
     if (::lstat(root.c_str(), &st) != 0) return Fail(FsError("lstat", root, errno));
-    if (S_ISDIR(st.st_mode) || root_fd >= 0) return Fail(FsError("open", root, err));
-    // A non-directory at the root (a link to one that cannot be opened
+    if (root_fd >= 0 || !IsStrayRoot(st, err)) return Fail(FsError("open", root, err));
+    // A non-directory at the root (a link that leads to no directory
     // included) is a stray entry; its parent lies outside the tree, so it
     // goes by path.
     return Visit(AT_FDCWD, root, root, expected, removed);
